The end-to-end test says it clicks cell 5 of the numbered grid, but the click lands in the top row, on cell 1. The click should hit the cell that the test names. The scripted user should also extend the grid's selection with a shift-click and toggle cells with command-clicks, with the selected cells checked after each click, so that a wrong cell or an ignored modifier is caught.

The comment above the click announces cell 5, but the click goes to the view point (50, 20). The grid has a margin of 8, cells of 28 and a spacing of 2, so cells start every 30 pixels: columns at x 8, 38, 68 and 98, rows at y 8, 38, 68 and so on. With four columns, x 50 is in column 1 and y 20 is in row 0, which makes cell 1. Cell 5 is one row further down, and the point (50, 50) lies inside it. The band that follows starts a fresh drag over cells 8, 9, 12 and 13, so the earlier click probably leaves no trace in the final selection, and the mismatch is easy to miss.

I move the click rather than reword the comment. A click in row 0 gives the same index whether or not the column count enters the calculation, so it says little about a grid. Cell 5 is 1 × 4 + 1, so it depends on the row being multiplied by the number of columns. The band should not be affected, because the band starts from the same empty point in the margin as before.

For the modifiers I prefer a separate test to further clicks in the existing script. That script goes straight from the click to the band, and its checks probably depend on the order of the change codes that result, so extra clicks there would disturb them. The new test builds its window from the same layout and leaves the list empty, since its subject is the grid. It first asserts the 4 × 8 matrix, because every click point relies on it.

Reading the selection only at the end would let one mistake hide another, so I look after each click. `User::snapshot` suits this: it is a step of the script, so it runs once the click before it has been handled, and its callback can call `Selected` on the sheet. It needs a key window, which the modal window under the user's clicks should be. The alternative is to have `TestRecorder` store the cells with each message, but that spreads the change over more of the fixture and would not notice a selection that changes without a message.

A plain click on cell 5 should give {5}, and a shift-click on cell 7 should give {5, 6, 7}. I keep those two cells in one row so that the expected range does not depend on how an extension crosses rows. A command-click on cell 6 then leaves {5, 7}, and another on cell 9, in the next row, gives {5, 7, 9}, so the toggle is checked in both directions. The test also pins the messages: four clicks should send change code 2 four times, which catches both a click that reports nothing and one that reports twice.

@@ -6,7 +6,8 @@
 // event passes the stand-in's window server and the window's routing. The
 // selections, the change codes and commands that reach the panes around
 // the lists, and where the list scrolled are checked, and the window is
-// compared with the approved picture (inputs/cell-lists.png).
+// compared with the approved picture (inputs/cell-lists.png). A second run
+// extends and toggles the grid's selection with shift and command.
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,7 +221,7 @@
     User::chooseMenuEntry(0);
     // The cells: a click on cell 5, then a band from the margin at the
     // left over cells 8, 9, 12 and 13 (rows 2 and 3, columns 0 and 1).
-    User::click(test::ViewPointOf(*cells, 50, 20));
+    User::click(test::ViewPointOf(*cells, 50, 50));
     User::drag(test::ViewPointOf(*cells, 3, 70), test::ViewPointOf(*cells, 50, 105), 0, 4);
     User::wait(3.0);
     User::clickCloseBox(window->GetOSWindow()->windowNumber());
@@ -263,5 +264,38 @@
                                              std::string(DRAVON_TEST_OUTPUT) + "/cell-lists.png"));
 }
 
+TEST_F(CellListsEndToEndTest, ShiftAndCommandClicksExtendAndToggleTheSelectedCells)
+{
+    CProcess process(false);
+    std::unique_ptr<CWindow> const window(MakeWindow(kLayout, nullptr));
+    ASSERT_NE(window, nullptr);
+    auto* const cells = dynamic_cast<TestCells*>(window->FindChildPane(kCells, true));
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->GetMatrix(), CPointL(4, 8));
+    window->SetModal(true);
+
+    // Cells of 28 start every 30 past the margin of 8: a click on cell 5,
+    // shift-click cell 7, command-click cell 6 (off) and cell 9 (on), with
+    // a look at the selection after each.
+    std::vector<std::vector<int>> steps;
+    auto const lookAtCells = [&] {
+        User::snapshot([&](plat::ui::Window&, plat::gfx::BitmapContext const&) { steps.push_back(Selected(*cells)); });
+    };
+    User::click(test::ViewPointOf(*cells, 50, 50));
+    lookAtCells();
+    User::click(test::ViewPointOf(*cells, 110, 50), plat::ui::kModifierShift);
+    lookAtCells();
+    User::click(test::ViewPointOf(*cells, 80, 50), plat::ui::kModifierCommand);
+    lookAtCells();
+    User::click(test::ViewPointOf(*cells, 50, 80), plat::ui::kModifierCommand);
+    lookAtCells();
+    User::clickCloseBox(window->GetOSWindow()->windowNumber());
+    window->Run();
+
+    EXPECT_EQ(User::pendingActions(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::vector<int>> {{5}, {5, 6, 7}, {5, 7}, {5, 7, 9}}));
+    EXPECT_EQ(TestRecorder::cellCodes, std::vector<int>(4, 2));
+}
+
 } // namespace
 } // namespace Dravon
